The source safety test should cover more names for the source and check what a refused write leaves behind. Today the refused saves use the source's own path, a hard link and a dotted path, so symbolic links are never tried. Only the source's own path is compared afterwards, so a refusal that returned 103 but deleted or replaced a link would go unnoticed.

Please also try a symbolic link to the file and a path through a linked folder, for selections and equal splits. After the refusals, those names must still lead to the source and the folder must hold the same entries.

The refusal part of this test calls SaveSelection with three names: strSource, the hard link link.wav and the dotted path sub/../src.wav. Each call must return 103. Later a hard link SRC-1.wav is made and ShredEqually runs with the base name sub/../src, which must return 103 as well. Once the CWaveFile is gone, one comparison of Snapshot(strSource) with before closes the test.

That leaves two gaps. The first is that no name goes through a symbolic link, although users commonly meet another name for a file that way. The second is that the closing comparison reads only strSource. A hard link is a separate directory entry, so something can happen to link.wav or SRC-1.wav while the bytes and the modification time seen through src.wav stay the same.

The second gap matters because of how output files are created. As I know CFile, create mode writes a regular file under a hidden temporary name, gives it its final name on Close(), and removes what it wrote when it is given up. Mistakes in such code tend to damage directory entries more than file contents. A cleanup that unlinks the wrong path, or a rename that happens too early, is the kind of fault this test exists to catch.

Take the save to link.wav with the arguments 0, 2 and 1, and imagine a faulty refusal that unlinks the target and then returns 103. Under the present checks the status matches, src.wav has the same bytes and the same st_mtim, and the test passes although the user's link is gone. With the new check, std::filesystem::equivalent(strSource, dir / "link.wav", ec) returns false because link.wav no longer exists, and the failure prints that name with the error text. With a correct refusal both names lead to one file, equivalent returns true and the test passes.

Now take soft.wav, a symbolic link to src.wav. At present it does not exist, so a program that examined the link itself and not its target could accept the save without any check here failing. With the new names the same call must return 103. I expect the program to satisfy that, because CFile is documented to refuse a file it holds open by device and inode, whatever the path says. The path alias/src.wav reaches the source through a linked folder, which a purely lexical comparison of paths would miss.

I considered putting the inode into SSnapshot, but that would still describe only the source's own path and would say nothing about a lost link. Comparing each name with strSource through equivalent answers the actual question, and it follows symbolic links and dotted components without extra code. It also covers the source itself: if src.wav were replaced by another file, link.wav would still lead to the old one and the comparison would fail. I use the overload that takes an error_code so that a missing name becomes an ordinary failed expectation and not an exception that ends the test.

Comparing dir.List() before and after a group of refusals covers the other half. A temporary file left behind, hidden or not, appears as an additional entry, and a deleted link appears as a missing one. The list for the selections has to be taken after the four successful saves, and the list for the splits after the fragment links are made, because those steps add entries legitimately. Inside the selection loop I also compare the snapshot after each attempt, so a failure names the spelling that caused it.

For the equal splits, the existing case shows that the base name src leads to the fragment SRC-1.wav. I rely on the same naming for a symbolic link SOFT-1.wav and the base name soft, and I reach SRC-1.wav a second time through alias/src. In all three cases the first fragment is the source under another name. The split is documented to stop at a file that cannot be created, so no second fragment should appear and the folder listing should stay equal.

Two details of the setup need care. The symbolic links use relative targets, src.wav and the folder itself as ".", so they resolve even if the temporary folder's path is relative. The links must also exist before the before snapshot is taken, which keeps the comment there true. I make no additional calls to pick, so every seed from 1 to 40 keeps the layout and the cuts it has today.

The last check belongs after the block in which the CWaveFile lives. Anything the object does to a name on destruction is then caught by the same comparison, just as the existing snapshot catches late writes to the source. The names used for fragments join the list for that purpose, so the closing check covers selections and splits together.

@@ -1,6 +1,7 @@
 // The source is only ever read: random selections and splits, and writes aimed
 // at the source under other names, leave its bytes and its modification time
-// as they were.
+// as they were. A refused write also leaves those other names leading to the
+// source, and no new entry in the folder.
 #include "audio/WaveFile.h"
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
@@ -37,6 +38,17 @@
     return s;
 }
 
+// Checks that each name still leads to the same file as strSource. A refusal that deleted or
+// replaced a link would leave the bytes and the time seen through strSource alone, so the snapshot
+// does not show it.
+void ExpectNamesLeadToSource(const std::string& strSource, const std::vector<std::string>& names)
+{
+    for (const std::string& strName : names) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(strSource, strName, ec)) << strName << ": " << ec.message();
+    }
+}
+
 class SourceSafety : public ::testing::TestWithParam<unsigned> {};
 
 } // namespace
@@ -67,6 +79,12 @@
     // link, the same file under another name.
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_hard_link(strSource, dir / "link.wav");
+    // soft.wav is a symbolic link to the source, alias one to the folder that holds it. Their
+    // targets are relative to that folder.
+    std::filesystem::create_symlink("src.wav", dir / "soft.wav");
+    std::filesystem::create_directory_symlink(".", dir / "alias");
+    std::vector<std::string> names = {strSource, dir / "link.wav", dir / "sub/../src.wav", dir / "soft.wav",
+                                      dir / "alias/src.wav"};
     // Taken after the links are made, so only changes made by the file object count.
     const SSnapshot before = Snapshot(strSource);
 
@@ -83,20 +101,38 @@
             const int nEnd = pick(-2, 60);
             EXPECT_EQ(file.SaveSelection(dir / ("sel" + std::to_string(k) + ".wav"), nStart, nEnd, pick(1, 3)), 0);
         }
-        // The source by its own path, by a hard link and by a dotted path must each be refused
-        // with 103.
-        for (const std::string& strSpelling : {strSource, dir / "link.wav", dir / "sub/../src.wav"})
+        // The source by its own path, by a hard link, by a dotted path, by a symbolic link and
+        // through a linked folder must each be refused with 103.
+        const std::vector<std::string> entriesBeforeSaves = dir.List();
+        for (const std::string& strSpelling : names) {
+            SCOPED_TRACE(strSpelling);
             EXPECT_EQ(file.SaveSelection(strSpelling, 0, 2, 1), 103);
+            // Checked after each attempt, so a failure names the spelling that caused it.
+            EXPECT_TRUE(Snapshot(strSource) == before);
+            ExpectNamesLeadToSource(strSource, names);
+        }
+        // No link is gone and no partly written file is left.
+        EXPECT_EQ(dir.List(), entriesBeforeSaves);
         file.SetOverlapTime(pick(0, 5));
         ui.shredAnswer = {true, pick(0, 6), dir / "frag"};
         EXPECT_EQ(file.ShredEqually(), 0);
-        // Fragment names that are the source under another spelling.
+        // Fragment names that are the source under another spelling: the first fragment is a hard
+        // link, reached by a dotted path and through the linked folder, or a symbolic link.
         std::filesystem::create_hard_link(strSource, dir / "SRC-1.wav");
-        ui.shredAnswer = {true, 2, dir / "sub/../src"};
-        EXPECT_EQ(file.ShredEqually(), 103);
+        std::filesystem::create_symlink("src.wav", dir / "SOFT-1.wav");
+        names.insert(names.end(), {dir / "SRC-1.wav", dir / "SOFT-1.wav"});
+        const std::vector<std::string> entriesBeforeSplits = dir.List();
+        for (const std::string& strBase : {dir / "sub/../src", dir / "alias/src", dir / "soft"}) {
+            SCOPED_TRACE(strBase);
+            ui.shredAnswer = {true, 2, strBase};
+            EXPECT_EQ(file.ShredEqually(), 103);
+        }
+        // The split stops at the refused first fragment, so there is no second one either.
+        EXPECT_EQ(dir.List(), entriesBeforeSplits);
     }
     // Passes only if no cut, refusal or shred changed the source's bytes or its modification time.
     EXPECT_TRUE(Snapshot(strSource) == before);
+    ExpectNamesLeadToSource(strSource, names);
 }
 
 // Range excludes its end, so seeds 1 to 40 run.
